The checks of missing_program run under one PATH, and the test's own program folder appears there only in quotes. Ordinary PATH entries such as an unquoted folder with a blank, a folder ending in a backslash or an empty entry are not tried there. Neither is a changed PATH, nor a quoted path through a folder with parentheses, as in "Program Files (x86)". Please cover these, along with a batch file named in full and a missing name after leading blanks. A failed check should also show the PATH it ran under, because the expected answer depends on it.

The present test builds one PATH and judges a whole table of command lines under it. That PATH starts with a folder called empty, which the test does not create, continues with the on path folder wrapped in double quotes, and ends with whatever PATH the process already had. The quoted form is worth testing, but it is the unusual one. Most PATH entries on Windows are written without quotes even when they hold a blank, so a search that coped only with the quoted form would still pass.

A second gap is that the test never changes PATH between judgements. The answer for a bare name is a statement about PATH as it is now. If the lookup ever kept an earlier answer or an earlier copy of PATH, no line in the table would notice. I want the same name judged under different values of PATH, with the expected reason changing accordingly.

The third gap concerns quoted paths. The table has a missing program under C:\R&D, which shows that an ampersand inside quotes belongs to the name. Parentheses are also special to cmd.exe, and they occur in the folder name where 32-bit programs are installed. I add a real folder called tools (x86) holding tool.exe, and judge one line that names this file and one that names a gnuplot.exe that is not there. The pair matters, because an answer of nothing can mean either that the program exists or that the line was left to cmd.exe. Only the missing program shows that the line is really judged.

For PATH I prefer a separate test to more rows in the existing table. The existing PATH ends with the process's own value, which is convenient there but leaves part of the search to the machine. In the new test I set PATH entirely from folders in the scratch directory, so the programs it can find there are the two I create, gp-first.exe in first place and gp-second.exe in second place. missing_program only looks files up and starts no child, so dropping the system folders from PATH for that time should do no harm. PATHEXT is cleared as in the present test, so that the extensions are cmd's default list.

The new test has three blocks, each with its own EnvironmentVariable for PATH. The first names only first place, without quotes. The second has a folder that does not exist, an empty entry, first place with a trailing backslash, and then second place. The third names only second place. Each block sets the full value, so none of them relies on what the previous one left behind.

Take the line gp-second -persist. In the first block the expected reason is "gp-second not found on PATH", in the second block it is nothing, and in the third it is nothing again. gp-first -persist goes the other way: it is found in the first two blocks and reported as "gp-first not found on PATH" in the third. The present table has no such pair, since gp is found under its single PATH and gnuplot-nowhere is not. The first block also judges the quoted full path of gp-second.exe and expects nothing, because a path does not need PATH at all.

With several values of PATH in play, the present failure text is too thin. It prints only the command line, and the same command line now appears in more than one block with different expectations. I therefore move the loop into a small helper, expect_judged, which reads PATH once and adds it to the message. For a failed gp-first -persist the text today would be just that line, while with the helper it is followed by PATH= and the value in force. The comparison itself is the same EXPECT_EQ on missing_program and the expected reason, so the existing rows are checked as strictly as before.

Two small rows complete the name cases. wrapper is already found through its extension, and wrapper.bat -persist adds the spelling with the extension written out. A line with blanks before gnuplot-nowhere must report the name without those blanks. The table already skips leading blanks for a plain missing path and a tab before "gp", so this follows the same rule, but for a name whose reason text can show a mistake.

I leave out a quoted PATH entry that contains a semicolon, and any value of PATHEXT other than unset. The expectations I write follow from the present rows and from the contract of missing_program, which promises to look a program up as the command processor would. I have not checked how the lookup splits PATH, but an empty entry or a trailing backslash should at worst produce a candidate path that does not exist or one with a doubled separator, which Windows accepts.

@@ -30,12 +30,22 @@
     std::optional<std::string> reason;
 };
 
+// Checks the judgement of every line under the PATH of the moment, which a
+// failure shows beside the line.
+void expect_judged(const std::vector<Judged>& cases) {
+    const std::string path = EnvironmentVariable::get("PATH").value_or("");
+    for (const Judged& c : cases) {
+        EXPECT_EQ(missing_program(c.line), c.reason) << c.line << "\nPATH=" << path;
+    }
+}
+
 TEST(MissingProgram, JudgesPlainProgramLinesByCmdsRules) {
     Scratch scratch;
     const std::string root = scratch.path().string();
     make_file(scratch.path() / "prog dir" / "tool.exe");
     make_file(scratch.path() / "on path" / "gp.exe");
     make_file(scratch.path() / "on path" / "wrapper.bat");
+    make_file(scratch.path() / "tools (x86)" / "tool.exe");
     fs::create_directories(scratch.path() / "a folder");
     EnvironmentVariable path("PATH", root + "\\empty;\"" + root + "\\on path\";" +
                                          EnvironmentVariable::get("PATH").value_or(""));
@@ -49,10 +59,14 @@
         {"  C:\\no\\such\\gnuplot.exe -persist", "C:\\no\\such\\gnuplot.exe not found"},
         // an operator inside quotes is part of the name
         {"\"C:\\R&D\\gnuplot.exe\"", "C:\\R&D\\gnuplot.exe not found"},
+        {"\"" + root + "\\tools (x86)\\tool.exe\" -persist", std::nullopt},
+        {"\"" + root + "\\tools (x86)\\gnuplot.exe\" -persist", root + "\\tools (x86)\\gnuplot.exe not found"},
         // a name: PATH, with cmd's extensions
         {"gp -persist", std::nullopt},
         {"GP.EXE", std::nullopt},
         {"wrapper", std::nullopt},
+        {"wrapper.bat -persist", std::nullopt},
+        {"  gnuplot-nowhere -persist", "gnuplot-nowhere not found on PATH"},
         {"\t\"gp\"", std::nullopt},
         {"gnuplot-nowhere -persist", "gnuplot-nowhere not found on PATH"},
         {"gnuplot-nowhere.exe", "gnuplot-nowhere.exe not found on PATH"},
@@ -76,8 +90,42 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const Judged& c : cases) {
-        EXPECT_EQ(missing_program(c.line), c.reason) << c.line;
+    expect_judged(cases);
+}
+
+TEST(MissingProgram, SearchesThePathOfTheMoment) {
+    Scratch scratch;
+    const std::string root = scratch.path().string();
+    make_file(scratch.path() / "first place" / "gp-first.exe");
+    make_file(scratch.path() / "second place" / "gp-second.exe");
+    EnvironmentVariable pathext("PATHEXT", std::nullopt);  // cmd's default list
+    {
+        // a folder with a blank needs no quotes in PATH
+        EnvironmentVariable path("PATH", root + "\\first place");
+        expect_judged({
+            {"gp-first -persist", std::nullopt},
+            {"gp-second -persist", "gp-second not found on PATH"},
+            {"gp-second.exe", "gp-second.exe not found on PATH"},
+            // a path does not need PATH
+            {"\"" + root + "\\second place\\gp-second.exe\"", std::nullopt},
+        });
+    }
+    {
+        // a missing folder, an empty entry and a backslash at the end
+        EnvironmentVariable path("PATH", root + "\\no place;;" + root + "\\first place\\;" + root + "\\second place");
+        expect_judged({
+            {"gp-first -persist", std::nullopt},
+            {"gp-second -persist", std::nullopt},
+            {"gp-third -persist", "gp-third not found on PATH"},
+        });
+    }
+    {
+        // what an earlier PATH held no longer counts
+        EnvironmentVariable path("PATH", root + "\\second place");
+        expect_judged({
+            {"gp-first -persist", "gp-first not found on PATH"},
+            {"gp-second -persist", std::nullopt},
+        });
     }
 }
 
